Expanding the LZW data of a GIF frame does more work per palette index than it has to. Every code's string is rebuilt back to front by following table links, parked in a scratch buffer, and only then copied to the output, so frames with long repeated runs pay for each index several times. We want strings expanded in a single forward pass, without the scratch buffer or the linked byte tables. Callers must notice nothing except speed: the same indices, the same failures for damaged data and the same end position as today.

The decoder keeps its string table in the classic linked form. `prefix` holds the code a string extends, `suffix` holds its last byte, and `first` holds its first byte, so that a code which is only just being defined can be expanded. That is compact, but it stores each string as a chain that can only be read from the end.

The cost shows in the main loop. For a code at or above `clear`, the `while (c >= clear)` walk pushes `suffix[c]` and moves to `prefix[c]`, one step per index. A second loop then pops the same bytes into `out`. A string of 100 indices therefore takes 99 chain steps, where each load depends on the previous one, then 100 pushes and 100 pops. Images with long runs produce exactly such strings, so the frames that compress best are the ones that make this loop work hardest per code.

The useful observation is that a new table entry is always the previous string plus the first index of the current string. The loop writes the previous string and then the current one directly after it, so these indices already stand side by side in `out`. An entry can therefore be just a start position and a length in the output. No byte of any string needs to be kept anywhere else, and the string can be read forwards.

I considered keeping the linked table and adding a length per code, so that the walk could write straight into `out` from the end of the string. That removes the stack, but the chain of dependent loads stays, and a string cut off by `count` needs extra handling for the part that must not be written. Using positions in the output removes both the walk and the stack, and the cut becomes a plain minimum.

The table moves into a small class, `StringTable`, next to the bit reader. It owns the next free code and the code width, because both change only when an entry is added or a clear code arrives. `reset` puts them back to the first free code and the first width, and `add` records an entry and widens the codes by the present rule: when the next code reaches `1 << width_` and the width is still below 12. The decode loop then needs only the length of the previous string, since that string always ends at `done`.

The order inside the loop matters. I add the new entry before looking at whether the current code exists. Today the code being defined is a special case: `code >= next` pushes `first[prev]` and expands `prev` instead. With the entry added first, that code is an ordinary table entry by the time it is looked up, and any code still beyond the table is a `Defect`, as it is now.

Take a minimum code size of 2, where `clear` is 4 and the first free code is 6, and the codes 4, 1, 6 with a `count` of 3. Today code 1 writes 1, and then 6 equals `next`, so the stack receives `first[1]`, which is 1, followed by 1 itself, and the output is 1 1 1. In the new form, code 1 leaves `done` at 1 and `prev_length` at 1. Code 6 first adds the entry with start 0 and length 2, then copies `out[0]` to `out[1]` and `out[1]` to `out[2]`. The output is again 1 1 1.

That example also shows why the copy has to be a simple forward loop. The last index of the entry is at position 1, which is the very position the copy writes first. `std::copy_n` and `memcpy` do not allow such an overlap, and `memmove` would read that position before it holds the right value. A comment beside the loop says so, because replacing it with a library call would otherwise look like a harmless tidy-up.

A longer sequence checks the ordinary case. The codes 4, 1, 2, 6, 7 define 6 as 1 2 when code 2 arrives, and 7 as 2 1 when code 6 arrives. Today code 7 pushes `suffix[7]`, which is 1, then 2, and pops them as 2 1. With positions, entry 7 starts at 1 and has length 2, and the output at that point is 1 2 1 2, so the copy yields 2 1 as well. Adding entry 7 brings the next code to 8, so the width grows from 3 to 4 at the same moment in both forms.

Right after a clear code there is no previous string, which the present code marks with `prev` at -1. A `prev_length` of 0 says the same thing, because every real string has at least one index. In that state no entry is added, and the table holds nothing from `clear + 2` upwards, so a code such as 6 in the small example still fails as `Defect`. The separate `code > clear` test is then covered by the general lookup, since `clear` and `eoi` are handled before it.

A full table has to be kept and used without a clear code, which is the deferred clear the format allows. `add` returns at once when there is no free code, so existing entries and the width stay put. The entries remain usable however much later they are referenced, because `out` is filled only forwards and nothing overwrites an index that has been written. A plain index is still narrowed to eight bits, so for minimum sizes above 8 a code such as 300 gives 44, as it does today.

When the requested count ends inside a string, `std::min` limits the copy to `count - done`. With the codes 4, 1, 6 and a `count` of 2, the entry has length 2 but only one index is copied, which matches the present pop loop stopping early. The loop ends right after that, so the shortened string is never used as a previous one. On a failure, the indices already in `out` are also the same, since both forms reject a code before writing anything for it.

There are two costs to accept. The decoder now reads back from `out`, so the buffer has to be ordinary readable memory. The GIF reader passes the `data()` of its own buffers, so that holds. The table also grows: 4096 positions of eight bytes plus 4096 two-byte lengths make 40 KB on a 64-bit target, against 20 KB for the four present arrays. I prefer `std::size_t` positions to 32-bit ones, because `count` has that type and then no limit needs explaining.

A test should pin down the results rather than the table. The two sequences above cover the code being defined and an ordinary entry, and the same data with a `count` of 2 covers a string that is cut off. Beyond these, I would want a stream that fills the table and keeps using old codes without a clear, a code 6 directly after a clear that gives `Defect`, and a minimum size above 8. Each of them should give the same indices, failure and `end` before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Expands the LZW data of one GIF frame into palette indices. BitReader joins the sub-blocks into
- * one stream of variable-width codes; decode_lzw grows the string table from them and writes up to
- * the requested count. Once enough indices are out, the reader skips to the terminating sub-block
- * so the caller knows where the next record begins.
+ * one stream of variable-width codes; StringTable remembers where in the output the string of each
+ * code stands, and decode_lzw copies the strings from there, up to the requested count. Once enough
+ * indices are out, the reader skips to the terminating sub-block so the caller knows where the next
+ * record begins.
  */
 #include "engine/codec/gif_lzw.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvex::engine::gif {
@@ -73,6 +75,43 @@
     int have_ = 0;
 };
 
+// The strings of the codes above the plain indices, each kept as a place in the output. A new
+// string is the previous one and the first index of the current one; these stand side by side in
+// the output, so the string needs no storage of its own.
+class StringTable {
+public:
+    explicit StringTable(int min_code_size) : min_code_size_(min_code_size) { reset(); }
+
+    // Forgets all strings, as a clear code asks.
+    void reset() {
+        width_ = min_code_size_ + 1;
+        next_ = (1 << min_code_size_) + 2;
+    }
+
+    // Gives the next free code to the string at `start`; a full table stays as it is.
+    void add(std::size_t start, std::size_t length) {
+        if (next_ >= kMaxCodes) return;
+        start_[next_] = start;
+        length_[next_] = static_cast<std::uint16_t>(length);
+        ++next_;
+        // The width grows as soon as the next code needs another bit, for example to 10 when
+        // next_ reaches 512, and stops at 12.
+        if (next_ == 1 << width_ && width_ < 12) ++width_;
+    }
+
+    bool has(int code) const { return code < next_; }
+    std::size_t start(int code) const { return start_[code]; }
+    std::size_t length(int code) const { return length_[code]; }
+    int width() const { return width_; }
+
+private:
+    int min_code_size_;
+    int width_ = 0;  // bits of the next code to read
+    int next_ = 0;   // first free code
+    std::array<std::size_t, kMaxCodes> start_{};
+    std::array<std::uint16_t, kMaxCodes> length_{};
+};
+
 }  // namespace
 
 LzwResult decode_lzw(Bytes b, std::size_t pos, int min_code_size, std::uint8_t* out, std::size_t count) {
@@ -86,60 +125,36 @@
     // With a minimum size of 8, clear is 256, end is 257, the first free code is 258 and codes
     // start 9 bits wide.
     const int clear = 1 << min_code_size, eoi = clear + 1;
-    std::array<std::uint16_t, kMaxCodes> prefix{};
-    std::array<std::uint8_t, kMaxCodes> suffix{}, first{};
-    std::array<std::uint8_t, kMaxCodes> stack{};
-    for (int i = 0; i < clear; ++i) suffix[i] = first[i] = static_cast<std::uint8_t>(i);
-    int width = min_code_size + 1, next = clear + 2, prev = -1;
+    StringTable table(min_code_size);
+    // Length of the previous string, which ends at `done`; 0 when there is none.
+    std::size_t prev_length = 0;
     std::size_t done = 0;
     while (done < count) {
         int code;
-        if (!bits.read(width, code)) return fail(bits.at_file_end() ? LzwFailure::Truncated : LzwFailure::Defect);
+        if (!bits.read(table.width(), code)) return fail(bits.at_file_end() ? LzwFailure::Truncated : LzwFailure::Defect);
         if (code == clear) {
-            width = min_code_size + 1;
-            next = clear + 2;
-            prev = -1;
+            table.reset();
+            prev_length = 0;
             continue;
         }
         if (code == eoi) return fail(LzwFailure::EndTooSoon);
-        int top = 0;
-        std::uint8_t head;
-        // Right after a clear there is no previous string to extend, so the code must be a plain
-        // index and no table entry is added.
-        if (prev < 0) {
-            if (code > clear) return fail(LzwFailure::Defect);
-            head = static_cast<std::uint8_t>(code);
-            stack[top++] = head;
-        } else {
-            int c = code;
-            if (code >= next) {
-                // The code being defined: the previous string and its own first byte.
-                if (code > next || next >= kMaxCodes) return fail(LzwFailure::Defect);
-                // With a minimum size of 2, codes 1 then 6 take this path: 6 is the next free
-                // code, so it stands for 1 1.
-                stack[top++] = first[prev];
-                c = prev;
-            }
-            // A prefix is always an older code than its entry, so the walk ends. It yields bytes
-            // last to first, hence the stack.
-            while (c >= clear) {
-                stack[top++] = suffix[c];
-                c = prefix[c];
-            }
-            stack[top++] = static_cast<std::uint8_t>(c);
-            head = static_cast<std::uint8_t>(c);
-            if (next < kMaxCodes) {
-                prefix[next] = static_cast<std::uint16_t>(prev);
-                suffix[next] = head;
-                first[next] = first[prev];
-                ++next;
-                // The width grows as soon as the next code needs another bit, for example to 10
-                // when next reaches 512, and stops at 12.
-                if (next == 1 << width && width < 12) ++width;
-            }
+        // The new string takes in the index about to be written at `done`. Right after a clear
+        // there is no previous string to extend, so only a plain index passes the check below.
+        if (prev_length > 0) table.add(done - prev_length, prev_length + 1);
+        if (!table.has(code)) return fail(LzwFailure::Defect);
+        if (code < clear) {
+            out[done++] = static_cast<std::uint8_t>(code);
+            prev_length = 1;
+            continue;
         }
-        while (top > 0 && done < count) out[done++] = stack[--top];
-        prev = code;
+        // The code may be the one just added: with a minimum size of 2, codes 1 then 6 give 6 the
+        // string 1 1, whose last index is the first one written here. The copy must therefore go
+        // forward one index at a time; memcpy or memmove would not do.
+        const std::size_t from = table.start(code);
+        const std::size_t n = std::min(table.length(code), count - done);
+        for (std::size_t i = 0; i < n; ++i) out[done + i] = out[from + i];
+        done += n;
+        prev_length = n;
     }
     if (!bits.finish(r.end)) return fail(LzwFailure::Truncated);
     return r;
